The interval file tests stop once a file fails to open and the baseline stays put. No test checks the write after that, when the file opens again. Cover that recovery, so that counts from a failed interval are proven to reach the later rows.

The opening comment says the tests cover moving the baseline only on success and a file that cannot be opened. The existing failure case ends with the check that `base.auth_total` is still 5. That proves the baseline is held, but not what holding it is for: the next successful write should count from the old baseline, so the file that failed loses nothing. A writer that kept the baseline but then failed to recreate the missing file, or never moved the baseline again, would still pass that check.

I prefer a separate test to a longer version of the existing one, because that one already mixes the clock failure with the unopenable file. The new test begins with one ordinary write with `auth_total` at 5, so the baseline is known before anything fails. A directory at the `kSubstatistic` path then blocks the second file, and `remove` clears the empty directory afterwards. No new header is needed.

With the second file blocked, `auth_total` goes to 9 and `auth_result[1]` to 2, and the baseline must stay at 5. Once the path is free, the totals are 12 and 3. Counting from the held baseline, the next row of the first file shows 12-5=7 and the first count in the second file is 3. Had the baseline moved during the failure, those values would be 3 and 1, so the two cases cannot be confused. The 7 also includes the 4 authentications that the first file has probably already reported in its row for the failed interval. This repetition follows from both files sharing one baseline, and the test states it openly.

The test should also pin down that the second file starts with its header again, since it is a new file at that point, and that the baseline equals the live record once both appends succeed. The rows depend on the pinned clock, which the fixture provides. The opening comment lists what the tests cover, so it has to mention the recovery too.

@@ -2,9 +2,9 @@
  * Checks the interval writer against files in the temporary area. Each column is given a distinct
  * difference between the live record and the baseline, so each value in a row shows which field it
  * came from. The tests cover the size-limit rule for restarting a file, moving the baseline only
- * on success, a failing clock, a file that cannot be opened, and the timer issuing the interval
- * and daily writes. The expected headers are written out literally, so any change to the writer's
- * headers makes the tests fail.
+ * on success, a failing clock, a file that cannot be opened, the rows after it opens again, and
+ * the timer issuing the interval and daily writes. The expected headers are written out literally,
+ * so any change to the writer's headers makes the tests fail.
  */
 #include <sys/stat.h>
 
@@ -122,6 +122,25 @@
     EXPECT_EQ(base.auth_total, 5u);
 }
 
+TEST_F(WebauthIntervalFileTest, RowsAfterAFailedWriteCountFromTheHeldBaseline) {
+    const std::string second = tmp_path(kSubstatistic);
+    live.auth_total = 5;
+    authmng_write_webauth_statistic_to_tmp();  // both files written: baseline moves to 5
+    remove(second.c_str());
+    ASSERT_EQ(mkdir(second.c_str(), 0777), 0);
+    live.auth_total = 9, live.auth_result[1] = 2;
+    authmng_write_webauth_statistic_to_tmp();  // second file fails: baseline stays
+    EXPECT_EQ(base.auth_total, 5u);
+    // With the path free again, both rows span the failed interval too: 12-5=7 and 3-0=3.
+    ASSERT_EQ(remove(second.c_str()), 0);
+    live.auth_total = 12, live.auth_result[1] = 3;
+    authmng_write_webauth_statistic_to_tmp();
+    EXPECT_EQ(occurrences(read_file(tmp_path(kStatistic)), "\n3.9 14:5:7, 0, 7,"), 1u);
+    EXPECT_EQ(read_file(second).substr(0, kSubstatisticHeader.size() + 14),
+              kSubstatisticHeader + "3.9 14:5:7, 3,");
+    EXPECT_EQ(memcmp(&base, &live, sizeof live), 0);
+}
+
 TEST_F(WebauthIntervalFileTest, TimerIssuesTheIntervalAndDailyWrites) {
     authmng_auth_info_t e = event_record(AUTHMNG_CLIENT_WBA, WBA_EVENT_AUTH, 2);
     authmng_notify_auth_info(&e);
